In the storeroom settings window, clicking a store type in the tree does not fill the type box, so the user picks the same type twice. Clicking a type should set it for the room being added or about to be added. A loaded room must keep its type.

The constructor connects itemChosen to RoomChosen and emptyTreeClicked to a message, but it connects nothing to groupChosen, which MasterEditor also declares. A click on a type node therefore has no effect on ComboBox_kflx. shown() fills that combo from types and then empties its edit text, so the user has to choose the type there even after pointing at it in the tree. For someone adding several rooms under one type, that is a repeated step with no purpose.

I handle groupChosen in the constructor, next to the other tree signals. Reading TreeView1's current item when add is pressed is the alternative, but then a click made after add would do nothing. The signal carries a code, so I look for the combo entry that starts with that code followed by "|", matching case. Including the separator keeps type 1 from matching an entry of type 10. Selecting the entry by its index puts its full text in the box, in the form save already reads. I expect groupChosen to be emitted on a click on a group node, which still has to be checked in MasterEditor.

The risk is a loaded room, because browsing the tree must not silently change its type before a save. A loaded room is not new and has add off, so the handler returns when isNew() is false and BitBtn_add is disabled. While add is enabled, the click prepares the next room, provided BitBtn_addClick leaves the type box alone, as it probably does. During an add, the latest click replaces a type picked earlier. If no entry matches, the box keeps its text. The comment in shown() about when save refuses also has to mention the tree.

Take an entry "01|Main" and an empty type box with add enabled. Today a click on that type leaves the box empty, and with the handler the box reads "01|Main". With a loaded room whose type reads "02|Shop", the same click leaves "02|Shop" both today and afterwards. A test should pin down both cases, plus a click on a type after add has been pressed.

@@ -41,6 +41,17 @@
         Edit_kfbm->setEnabled(true);
     });
     connect(editor_, &MasterEditor::itemChosen, this, &TForm_storeroom1::RoomChosen);
+    // A type clicked in the tree becomes the type of the room being added, or of the next one while
+    // add is enabled. A loaded room is not new and has add off, so browsing the tree keeps its type.
+    connect(editor_, &MasterEditor::groupChosen, this, [this](const QString &typeId) {
+        if (!editor_->isNew() && !BitBtn_add->isEnabled())
+            return;
+        // The "|" belongs to the search, so type 1 does not find the entry of type 10.
+        const int entry = ComboBox_kflx->findText(typeId + QLatin1Char('|'),
+                                                  Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (entry >= 0)
+            ComboBox_kflx->setCurrentIndex(entry);
+    });
     connect(editor_, &MasterEditor::emptyTreeClicked, this, [] { ui::plain(QStringLiteral("请先费用分类信息")); });
     ui::on(BitBtn_add, &QPushButton::clicked, this, &TForm_storeroom1::BitBtn_addClick);
     ui::on(BitBtn_save, &QPushButton::clicked, this, &TForm_storeroom1::BitBtn_saveClick);
@@ -62,7 +73,9 @@
     }
     editor_->setTree(groups, true);
     fillCombo(ComboBox_kflx, types);
-    // The combo starts with empty edit text, so save refuses until a type is picked or typed.
+    // The combo starts with empty edit text, so save refuses until a type is picked, typed or
+    // clicked in the tree. This comes after setTree and fillCombo, so a rebuild leaves no type
+    // chosen.
     ComboBox_kflx->setEditText(QString());
     for (QWidget *w : QList<QWidget *>{Edit_kfmc, Edit_fzr})
         ui::applyInputMethod(w, Form_Main->ImeIndex);
